One test in the CodePage suite checks both reading ANSI bytes and writing text back. Each row carries a boolean for the direction, and the single assertion picks both its sides with conditionals. A row that lacks the flag is silently read instead of written, and a failure does not name the direction. Reading and writing should be separate tests without a direction flag, with every present check kept.

ReadsStoredBytesAndWritesThem runs two different checks through one table. A row holds a page, bytes and text, plus isWritten, which defaults to false. The loop then evaluates isWritten twice in the same EXPECT_EQ, once to choose between Utf8ToAnsi(text) and AnsiToUtf8(bytes), and once to choose the expected value. On a failure, GoogleTest prints both conditional expressions as they are written, so the reader still has to work out which conversion ran.

The default is the more serious weakness. The UTF-8 page has two rows with "größe 日本" as both bytes and text, and they differ only in the trailing true. Without that true, the second row calls AnsiToUtf8 instead of Utf8ToAnsi and still passes, because the reading row already expects the same result. The writing direction would lose that case and nothing would show it. Once the test itself fixes the direction, a row cannot take the wrong branch by omission.

I split the test in two and move the Case struct in front of both, without its flag. The column order stays page, bytes, text, so the reading rows need no change and the writing rows only lose their last value. An alternative is to store a pointer to the conversion function in each row and keep one loop. That removes the conditionals, but each row would still have to state its direction, and the columns would have to become input and expected output. Two short loops repeat a few lines, but each has a plain assertion that names the function under test.

For example, the row with page 1252, text "€ä日z" and bytes "\x80\xE4?z" now reaches Utf8ToAnsi(text) through the true branch and is compared with the bytes. In the writing test the same call and the same comparison stand there directly. The reading row with page 1252 and bytes "x\x81y" gives "x?y" through AnsiToUtf8 in both forms. No expected value changes, so both tests should pass with the conversion code as it stands.

The check that AnsiCodePage reports the page from PELLARION_ANSI_CODEPAGE has to be in both loops, because today it runs for the writing rows too. ScopedVariable also stays inside each loop, so every row still sets its own page and restores the previous value afterwards. The comment above the table needs splitting as well: a byte without a meaning and an incomplete lead byte belong to reading, while a character that the page lacks belongs to writing. The writing comment should also cover the "a\xFFz" row, where the invalid byte becomes "?". The old test name disappears, so any test filter that spells it out still has to be checked, though I think one is unlikely.

@@ -17,16 +17,16 @@
 using namespace std::string_literals;
 using tests::ScopedVariable;
 
-TEST(CodePage, ReadsStoredBytesAndWritesThem) {
-    struct Case {
-        const char* page;
-        std::string bytes;
-        std::string text;
-        bool isWritten = false; ///< else read
-    };
+/// Bytes in the code page `page` and the UTF-8 text on the other side of the conversion.
+struct Case {
+    const char* page;
+    std::string bytes;
+    std::string text;
+};
 
-    // A byte with no meaning, a lead byte without a valid trail byte, and a character the page
-    // lacks each become "?"; in the last case the blank after the lead byte is kept.
+TEST(CodePage, ReadsStoredBytes) {
+    // A byte with no meaning and a lead byte without a valid trail byte each become "?"; in the
+    // last case the blank after the lead byte is kept.
     const Case cases[] = {
         {"65001", "größe 日本", "größe 日本"},
         {"65001", "ä\0b"s, "ä\0b"s},
@@ -34,16 +34,27 @@
         {"1252", "x\x81y", "x?y"}, // a byte without a meaning
         {"932", "\x83\x65\x83", "テ?"},
         {"932", "\x83\x20\x83\x65", "? テ"}, // the blank is not swallowed
-        {"65001", "größe 日本", "größe 日本", true},
-        {"65001", "a?z", "a\xFFz", true},
-        {"1252", "\x80\xE4?z", "€ä日z", true},
-        {"932", "\x83\x65?z", "テ\U0001F600z", true},
     };
-    for (const auto& [page, bytes, text, isWritten] : cases) {
+    for (const auto& [page, bytes, text] : cases) {
         const ScopedVariable set("PELLARION_ANSI_CODEPAGE", page);
         // Checks that AnsiCodePage reads the page from the variable set on the line above.
         EXPECT_EQ(std::to_string(AnsiCodePage()), page);
-        EXPECT_EQ(isWritten ? Utf8ToAnsi(text) : AnsiToUtf8(bytes), isWritten ? bytes : text);
+        EXPECT_EQ(AnsiToUtf8(bytes), text);
+    }
+}
+
+TEST(CodePage, WritesTextAsStoredBytes) {
+    // A character the page lacks and a byte that is not UTF-8 each become "?".
+    const Case cases[] = {
+        {"65001", "größe 日本", "größe 日本"},
+        {"65001", "a?z", "a\xFFz"},
+        {"1252", "\x80\xE4?z", "€ä日z"},
+        {"932", "\x83\x65?z", "テ\U0001F600z"},
+    };
+    for (const auto& [page, bytes, text] : cases) {
+        const ScopedVariable set("PELLARION_ANSI_CODEPAGE", page);
+        EXPECT_EQ(std::to_string(AnsiCodePage()), page);
+        EXPECT_EQ(Utf8ToAnsi(text), bytes);
     }
 }
 
